The frame reader has to give the same frames and the same problems however the broker's bytes are split, but the tests try only a few splits: three piece sizes for written frames, and one each for a body without length and for the refusals. A fault at another cut would go unnoticed. Please cover these inputs at every piece size up to the whole input. Please also pin down streams that mix kinds of frames, frames read before a refusal, input that stops inside a frame, and what the reader takes after a complete frame or a failure.

The reader works on a byte stream, and a stream has no obligation to respect frame boundaries. A read from the socket can end between a carriage return and its line feed, inside an escape pair, or right before the zero byte that ends a body. The central promise of FrameReader is that none of this matters. The tests should therefore treat the split as an input in its own right, and at present they mostly fix it to one value.

The round trip test uses pieces of 1 byte, 7 bytes and bytes.size(). The test for a body without length uses pieces of 3, and the table of refusals uses pieces of 5. Each of these was a sensible pick for one situation, but the picks leave most cut positions untried. I have no sign that the reader is wrong at any of them. The gap is that the tests would not tell us if it were.

The input of the body test shows how narrow one piece size is. It is 36 bytes long, and its four carriage returns are bytes 8, 17, 27 and 29. Pieces of 3 end after bytes 3, 6, 9 and so on, so only the pair at byte 27 is split, which is the second header line that the present comment mentions. With sizes 1 to 36, the first piece of size 8, 17, 27 or 29 ends right after one of those carriage returns, so each pair is split at least once.

The refusals have a similar blind spot around the bound. The accepted row consists of headerAtBound, which is 64 bytes, and one zero byte. In pieces of 5 the header block never ends at the end of a piece, because 64 is not a multiple of 5. Once each size is tried, a piece of 64 hands over exactly the full block, and the zero byte arrives alone in the next call. The expected result stays one frame and an empty problem.

I choose uniform piece sizes from 1 up to the length of the input rather than random splits. When the size is p, the first piece ends after p bytes, so each position in the input is the first cut of some run, and the last run has no cut at all. This is deterministic and a failure names the size that caused it. Random splits would need a seed to be repeatable and would still leave it to chance which positions are tried. The inputs are all well under a kilobyte, so the full sweep should remain cheap.

readAll also has a weakness of its own. On NeedMore it breaks out of the inner loop, and the outer loop then moves offset past the whole piece, whatever consumed said. The reader's interface promises that NeedMore means every byte given was taken. If that promise were broken, the helper would silently drop the rest of the piece, and the test would at best fail later with a confusing result. Expecting used to equal size at that point turns the promise into a check on each read that goes through the helper.

Several tests need the same sweep with a full comparison, so I put it in expectAtEveryCut. It compares the problem, the number of frames, and the command, headers and body of each frame. It uses ASSERT_EQ for the number of frames because the following loop indexes into both vectors. It returns void, which that macro requires. readAll returns a value, so there I have to stay with EXPECT_EQ.

The round trip test keeps its own loop, since it looks headers up by name, and I do not want to lose those lookups. I widen its range and add a comparison of the complete header list. At present it asks for two names, so a header that leaked from the first frame into the second would pass: header returns the first match, and both frames carry the same values. The expected list is the frame's own headers with content-length in front, which is the order that the check on the written bytes already establishes for the beginning of the frame.

Two identical frames in a row are a weak test of a fresh start anyway, because leftover state looks like correct state. I want a stream of unlike frames: CONNECTED, which carries its header as it is, a MESSAGE with a length and a zero byte in its body, a MESSAGE without length, and a RECEIPT with neither headers nor body. The same characters x\cy stay x\cy in the first frame and become x:y in the second. This shows that the exception for CONNECTED ends with that frame.

The step from the second to the third frame matters most. The second declares content-length 3 and the third has the body hello with no length. If the reader kept the old length, it would take hel and then meet l where it expects the zero byte, which is a refusal instead of a frame. With the right behaviour the body is hello at each piece size. The two line feeds at the end of the stream must give neither a frame nor a problem.

A refusal must not cost the frames that came before it. For a frame with body ok followed by one with the line nocolon, the expected outcome is one frame and the missing colon text. The present table cannot show this, since each of its rows yields either one frame or a problem. The sweep matters here too, because the good frame and the bad line may arrive in one call or in many.

Input that stops early needs the opposite expectation. I take one MESSAGE of 34 bytes with a length of 4, and read each of its 33 proper prefixes at each piece size. None of them may give a frame or a problem, because more bytes could still come. Its body holds a zero byte before its last two bytes, so a reader that ended on the first zero byte would be caught by the longer prefixes. The complete input then has to give the frame.

The last two promises concern calls that readAll never makes, because it always takes a complete frame at once and stops at a failure. After Complete, another parse must consume nothing until take is called. After Failed, nothing is consumed at all. I test both directly on a FrameReader. In the first case the two frames touch, so consumed has to equal first.size() exactly. In the second, a well-formed frame offered after the failure must again return Failed, with the problem text unchanged.

All these expectations come from the documented interface or from checks that already exist, and I avoid stating anything the interface leaves open, such as how many bytes are consumed when a frame is refused. The reader itself stays as it is. If one of the new cases fails, it is most likely a real fault in the reader, to be treated separately. I also include algorithm, cstddef and vector directly, because the test uses std::min, std::size_t and std::vector by name and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using stomp::Frame;
 using stomp::FrameReader;
@@ -38,13 +41,31 @@
                 outcome.problem = reader.problem();
                 return outcome;
             }
-            // The offset still moves past the whole piece, so the reader must have kept what it
-            // needs of it.
-            if (result == FrameReader::Result::NeedMore) break;
+            // NeedMore promises that the whole piece was taken. The offset moves past it in any
+            // case, so bytes left over would be lost without a sign.
+            if (result == FrameReader::Result::NeedMore) {
+                EXPECT_EQ(used, size);
+                break;
+            }
         }
         offset += size;
     }
     return outcome;
+}
+
+// Reads the bytes in pieces of 1 byte, of 2 and so on up to all at once, which puts the first cut
+// at every position, and expects the same frames and the same problem each time.
+void expectAtEveryCut(const std::string& bytes, const std::vector<Frame>& expected, const std::string& problem) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const ReadOutcome outcome = readAll(bytes, piece);
+        EXPECT_EQ(outcome.problem, problem) << "pieces of " << piece;
+        ASSERT_EQ(outcome.frames.size(), expected.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outcome.frames[i].command, expected[i].command) << "frame " << i << ", pieces of " << piece;
+            EXPECT_EQ(outcome.frames[i].headers, expected[i].headers) << "frame " << i << ", pieces of " << piece;
+            EXPECT_EQ(outcome.frames[i].body, expected[i].body) << "frame " << i << ", pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
@@ -79,12 +100,17 @@
     // With a start position of 0, rfind tests the beginning only. The length comes first, and the
     // colon in the destination's value is escaped.
     EXPECT_EQ(bytes.rfind("SEND\ncontent-length:256\ndestination:/queue/a\\cb\n", 0), 0u);
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()}) {
-        // The line ends before and between the frames must be skipped. Pieces of one byte also
-        // split each escape pair.
-        const ReadOutcome outcome = readAll("\n\r\n" + bytes + "\n" + bytes, piece);
+    // The line ends before and between the frames must be skipped.
+    const std::string stream = "\n\r\n" + bytes + "\n" + bytes;
+    // The length arrives like any other header, ahead of the frame's own.
+    auto arrived = frame.headers;
+    arrived.emplace(arrived.begin(), "content-length", "256");
+    // Pieces of one byte also split each escape pair; the last size gives both frames at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const ReadOutcome outcome = readAll(stream, piece);
         ASSERT_EQ(outcome.frames.size(), 2u) << piece << outcome.problem;
         for (const Frame& read : outcome.frames) {
+            EXPECT_EQ(read.headers, arrived) << piece;
             EXPECT_EQ(read.command, "SEND");
             EXPECT_EQ(read.body, frame.body);
             ASSERT_NE(read.header("key\nwith:odd\\name"), nullptr);
@@ -95,9 +121,11 @@
 }
 
 TEST(StompFrame, BodyWithoutLengthEndsAtTheZeroByteAndFirstHeaderCounts) {
-    // Pieces of 3 bytes part the CR of the second header line from its LF, so the reader has to
-    // join them across calls.
-    const ReadOutcome outcome = readAll(std::string("MESSAGE\r\nk:first\r\nk:second\r\n\r\nhello") + '\0', 3);
+    const std::string bytes = std::string("MESSAGE\r\nk:first\r\nk:second\r\n\r\nhello") + '\0';
+    // For each line some piece size parts the CR from its LF, so the reader has to join them across
+    // calls. Both values of the repeated header stay, in the order they came.
+    expectAtEveryCut(bytes, {{"MESSAGE", {{"k", "first"}, {"k", "second"}}, "hello"}}, "");
+    const ReadOutcome outcome = readAll(bytes, 3);
     ASSERT_EQ(outcome.frames.size(), 1u) << outcome.problem;
     EXPECT_EQ(outcome.frames[0].body, "hello");
     EXPECT_EQ(*outcome.frames[0].header("k"), "first");
@@ -144,10 +172,68 @@
     // small number. The 101 bytes without a length fail before any zero byte comes. A row with a
     // problem yields no frame.
     for (const auto& c : cases) {
-        const ReadOutcome outcome = readAll(c.bytes, 5, small);
-        EXPECT_EQ(outcome.problem, c.problem) << c.what;
-        EXPECT_EQ(outcome.frames.size(), c.problem.empty() ? 1u : 0u) << c.what;
-    }
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            const ReadOutcome outcome = readAll(c.bytes, piece, small);
+            EXPECT_EQ(outcome.problem, c.problem) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(outcome.frames.size(), c.problem.empty() ? 1u : 0u) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// What one frame sets, be it headers, a length, a body or unescaped reading, must not reach the
+// next. The line ends after the last frame give nothing.
+TEST(StompFrame, FramesOfDifferentKindsInOneStreamStayApart) {
+    const std::string bytes = std::string("CONNECTED\nserver:x\\cy\n\n") + '\0' + "\n\r\n" +
+                              "MESSAGE\ncontent-length:3\nk:x\\cy\n\na" + '\0' + "b" + '\0' +
+                              "MESSAGE\nk:z\n\nhello" + '\0' + "RECEIPT\n\n" + '\0' + "\n\n";
+    const std::vector<Frame> expected = {
+        {"CONNECTED", {{"server", "x\\cy"}}, ""},
+        {"MESSAGE", {{"content-length", "3"}, {"k", "x:y"}}, std::string("a\0b", 3)},
+        {"MESSAGE", {{"k", "z"}}, "hello"},
+        {"RECEIPT", {}, ""},
+    };
+    expectAtEveryCut(bytes, expected, "");
+}
+
+TEST(StompFrame, FramesBeforeARefusedOneAreStillRead) {
+    const std::string bytes = std::string("M\n\nok") + '\0' + "M\nnocolon\n\n";
+    expectAtEveryCut(bytes, {{"M", {}, "ok"}}, "a frame's header line has no ':'");
+}
+
+TEST(StompFrame, InputThatStopsInsideAFrameGivesNeitherFrameNorProblem) {
+    // The zero byte inside the body must not end the frame early.
+    const std::string bytes = std::string("MESSAGE\r\ncontent-length:4\r\n\r\na") + '\0' + "b\n" + '\0';
+    for (std::size_t size = 1; size < bytes.size(); ++size) expectAtEveryCut(bytes.substr(0, size), {}, "");
+    expectAtEveryCut(bytes, {{"MESSAGE", {{"content-length", "4"}}, std::string("a\0b\n", 4)}}, "");
+}
+
+TEST(StompFrame, ReaderTakesNothingMoreUntilTheCompleteFrameIsTaken) {
+    const std::string first = std::string("M\n\none") + '\0';
+    const std::string second = std::string("M\n\ntwo") + '\0';
+    const std::string bytes = first + second;
+    FrameReader reader;
+    std::size_t consumed = 0;
+    ASSERT_EQ(reader.parse(bytes.data(), bytes.size(), &consumed), FrameReader::Result::Complete);
+    EXPECT_EQ(consumed, first.size());
+    consumed = 0;
+    EXPECT_EQ(reader.parse(second.data(), second.size(), &consumed), FrameReader::Result::Complete);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(reader.take().body, "one");
+    ASSERT_EQ(reader.parse(second.data(), second.size(), &consumed), FrameReader::Result::Complete);
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(reader.take().body, "two");
+}
+
+TEST(StompFrame, ReaderStaysFailedWhateverFollows) {
+    const std::string bad = "M\nnocolon\n\n";
+    const std::string good = std::string("M\n\nbody") + '\0';
+    FrameReader reader;
+    std::size_t consumed = 0;
+    ASSERT_EQ(reader.parse(bad.data(), bad.size(), &consumed), FrameReader::Result::Failed);
+    consumed = 0;
+    EXPECT_EQ(reader.parse(good.data(), good.size(), &consumed), FrameReader::Result::Failed);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(reader.problem(), "a frame's header line has no ':'");
 }
 
 TEST(StompFrame, BrokerLimitsAreSixtyFourKibibytesOfHeadersAndSixteenMebibytesOfBody) {
